Large clustered inputs, such as a dense patch in a box stretched by one stray point, end up in leaves far below the usual jump table's level, so each later lookup walks several extra levels. After planning, lookups for such inputs should start closer to their leaves, with the leaves unchanged.

plan() sums the count tree, picks the finalization leaves, drops the cells below them and calls rebuild_jumps(). The table it refills keeps the level it had during counting. That level is 8 in general, and 10 only where the leaves grow with the square root of the point count, so it follows the number of points and not where they lie. If one stray point stretches the box, the real data can sit at depth 13, and a descent that starts at level 8 still takes five steps. The passes after planning use leaf_of() for points inside the box, so that cost recurs.

plan() is the right place to react, because it is the first moment when both the leaf depths and their approximate point counts are known. Using the larger table for every input would be simpler, but it takes 4 MiB instead of 256 KiB, and shallow trees gain nothing from it. I therefore add up the points of leaves at depth kLargeGridLevel or deeper, before node.remaining is cleared. The large grid is used only if those points outnumber its 1,048,576 cells and make up more than half of the counted points. The first condition weighs the cost of filling the table, and the second keeps mostly shallow inputs on the small one. Both thresholds are estimates that a benchmark should still confirm.

Take 2,000,000 counted points, 1,900,000 of them in leaves at depth 13. Today the table stays at level 8 and those lookups take five steps; with the change it moves to level 10 and they take three. With 500,000 points, all at depth 13, deep_points stays below the cell count and level 8 remains.

The switch has to come after keep_leaves_and_above() and before rebuild_jumps(), so that the new table is filled from the compact tree. open_grid() must run again because the bounds and the table size depend on the level. Finer bounds could overflow near the end of the float range, in which case descents start at the root, which is slower but still correct. If grid_ok_ is already false, there is no reason to try. A test should use more than 1,048,576 clustered points plus one stray point, and check that the cell of leaf_of() matches a plain descent by quadcell midpoints, including for points on split lines.

@@ -202,6 +202,8 @@
       for (int j = 0; j < 4; j++) node.remaining += nodes_[child_[i] + j].remaining;
     }
   }
+  const uint64_t counted = nodes_[0].remaining;
+  uint64_t deep_points = 0;  // in leaves at the large grid's level or below
   std::vector<uint32_t> stack{0};
   while (!stack.empty()) {
     const uint32_t n = stack.back();
@@ -213,6 +215,7 @@
       node.state = ABOVE;
     } else if (is_leaf) {
       node.state = INCOMPLETE;
+      if (node.depth >= kLargeGridLevel) deep_points += node.remaining;
     }
     node.remaining = 0;  // the second pass counts the leaves exactly
     // From now on descents stop at the leaves: only cells above them keep
@@ -225,6 +228,17 @@
     }
   }
   keep_leaves_and_above();
+  // Clustered points (one stray point far away stretches the box) lie in
+  // leaves well below the usual grid. When most points do, and they
+  // outnumber the cells of the large grid, the descents to come should save
+  // more steps than filling that grid takes.
+  constexpr uint64_t kLargeGridCells = uint64_t{1} << (2 * kLargeGridLevel);
+  if (grid_ok_ && grid_level_ < kLargeGridLevel && deep_points > kLargeGridCells &&
+      deep_points > counted / 2) {
+    grid_level_ = kLargeGridLevel;
+    grid_side_ = 1u << grid_level_;
+    open_grid();
+  }
   rebuild_jumps();
 }
 
